The test that plants libraries beside a copy of the program proves less than it seems to. If the planted library stops leaving its mark, the test passes whatever the program loads. A program that ends early keeps the test waiting for a full minute per window, and the failure does not say that it ended. The test should be conclusive: the mark is shown to work, the running program's loaded libraries are looked at as well as the marks, at the main window and at the settings dialog, and an early end is reported promptly with its exit status.

LoadsNoLibraryPlantedBesideIt copies the program into a fresh folder, copies PLANTED_LIBRARY beside it under eleven names, opens two windows and then looks for files called name.dll.loaded. Its verdict is an absence: every GetFileAttributesW call on a mark has to return INVALID_FILE_ATTRIBUTES. An absence is only evidence if a loaded library would really have left the file.

Nothing in the test establishes that. Suppose the planted library no longer writes its mark, or writes it under another name. If the program then loads the planted shcore.dll, no shcore.dll.loaded appears, the attribute query gives INVALID_FILE_ATTRIBUTES, and the expectation holds. The present lines give the same green result for a program that loads nothing planted and for one that loads everything planted.

The first thing I want is therefore a positive control. A separate test copies PLANTED_LIBRARY to planted.dll in its own folder, confirms that there is no mark yet, loads the copy by its full path in the test's own process, and expects planted.dll.loaded to exist. With a broken marker, this control fails, while the present test would still pass.

I choose a neutral name for the control rather than the eleven real ones. The existing comment says that Wine takes only some libraries from the program's folder, so loading a copy called uxtheme or comctl32 into the test process could depend on how the loader treats that name. One binary is copied under every name, so the mark must follow from the file's own name, and one neutral name is enough to prove it. I also expect only the mark and not a valid handle, because the library is free to refuse the load after marking; the handle is released only if there is one.

The control runs in the test's process, though, and the marks matter in the program's process. I want a second source of evidence there that does not depend on the planted library's cooperation. A Toolhelp snapshot lists the modules of a running process with their full paths, so the test can ask directly whether any library came from the program's folder.

Comparing those paths with the path from TempFolder is tempting but fragile, since the temporary folder may be spelled with a short name in one place and a long one in the other. The first module in the list is the program itself, so I take its folder as the system reports it and compare every other module's folder with that one, ignoring case through lstrcmpiW. A planted library found beside the program gets its path from the same folder, so the spelling should agree.

An empty module list must not count as success, or the new check would repeat the old weakness. The list is therefore asserted to be non-empty, and it must also contain comctl32.dll. That name is among the planted ones, and the program imports it according to the import test's expected set, so it has to be loaded in any healthy run. Its presence shows that at least one planted name is really wanted by the program and is satisfied from somewhere else.

CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while the target is still loading libraries, and the documented answer is to try again. I retry up to 100 times with a pause of 50 milliseconds, and only for that error. Any other failure gives an empty list, which the assertion then reports.

The second weakness is the wait. waitForWindow receives a process identifier and makes 1200 attempts with Sleep(50) between them, which is 60 seconds. If the program exits during startup, its window can never appear, yet the loop runs to the end and the only outcome is that main is null. If it dies after WM_COMMAND has been posted, the wait for the settings dialog costs the same minute.

Passing the process handle instead solves this without changing the patience for a slow machine. WaitForSingleObject with 50 milliseconds takes the place of the sleep: while the process runs, it times out and the loop continues for the same 1200 attempts; once the process has exited, it returns at once and the function gives nullptr. For a program that ends straight away, the present lines take about 60 seconds, and the new ones return within an attempt or two. A failed expectation then adds either that the program is still running or the status with which it ended.

The process's lifetime also deserves an owner. Today TerminateProcess and the two CloseHandle calls stand at the end of the test body, so any early return after CreateProcessW would leave the program running inside a folder that TempFolder is about to remove. A small class that starts the program and ends it in its destructor makes further assertions safe. It is declared after the TempFolder, so it is destroyed first, and the test still ends the program explicitly before the last look at the marks.

I keep that last look. A library could be loaded between the check at the settings dialog and the end of the program, or loaded and released again between two snapshots, and only a mark would show that. The marks are gathered into a list of names and compared with an empty list, so a failure prints every marked library at once. It covers the same eleven names as the present loop.

The same examination runs at the main window and again at the settings dialog, each under its own SCOPED_TRACE. If the planted propsys were loaded only when the dialog opens, the present test would report propsys at the very end without saying when. The new one passes at the main window and fails at the dialog, naming the module. The examination is skipped for a window that never appears, because the missing window is already a failure and a dead process has no modules to list.

The names to plant move out of the test body, because the helper that gathers the marks needs them too. The working folder, the command line and the window titles stay as they are, so the program is still started exactly as before. What still has to be confirmed by running the suite is that the planted library puts its mark beside itself when the test process loads it. The marks that the test looks for today suggest that it does.

@@ -5,6 +5,8 @@
 #include "temp_folder.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +189,38 @@
 
 namespace {
 
+// A program or library in a process, and the folder it was loaded from.
+struct LoadedModule {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// What the process has loaded, the program itself first; empty when the system cannot tell.
+std::vector<LoadedModule> modulesOf(HANDLE process) {
+    std::vector<LoadedModule> modules;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetProcessId(process));
+        // This error means that the process is just loading a library: worth another try.
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+            break;
+        }
+        WaitForSingleObject(process, 50);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return modules;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+        const std::wstring path = entry.szExePath;
+        modules.push_back({entry.szModule, path.substr(0, path.find_last_of(L'\\'))});
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
+
 struct WindowSearch {
     DWORD process;
     std::wstring title;
@@ -206,28 +240,121 @@
     return TRUE;
 }
 
-// The process's visible window of this title, waited for as long as a loaded machine may need.
-HWND waitForWindow(DWORD process, const std::wstring& title) {
+// The process's visible window of this title, waited for as long as a loaded machine may need,
+// but no longer than the process runs.
+HWND waitForWindow(HANDLE process, const std::wstring& title) {
     for (int attempt = 0; attempt < 1200; ++attempt) {
-        WindowSearch search{process, title};
+        WindowSearch search{GetProcessId(process), title};
         EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             return search.found;
         }
-        Sleep(50);
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
 
+// A program started in a working folder, and ended at the latest when this goes out of scope.
+class RunningProgram {
+public:
+    RunningProgram(const std::wstring& program, const std::wstring& folder) {
+        std::wstring command = L"\"" + program + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        m_started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, folder.c_str(), &startup, &m_process) != FALSE;
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool isStarted() const { return m_started; }
+    HANDLE process() const { return m_process.hProcess; }
+
+    // Whether it still runs or how it ended, for the message of a failure.
+    std::string state() const {
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            return "the program is still running";
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(m_process.hProcess, &status);
+        return "the program ended with status " + std::to_string(status);
+    }
+
+    void end() {
+        if (!m_started) {
+            return;
+        }
+        TerminateProcess(m_process.hProcess, 0);
+        WaitForSingleObject(m_process.hProcess, 60'000);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+        m_started = false;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    bool m_started{false};
+};
+
+// Libraries the program and the system's libraries load, and some that Wine takes from the
+// program's folder when they are looked for there (shcore, which the shell loads, among
+// them), each copied beside a copy of the program as a library that marks its loading.
+const char* const planted[] = {"shcore", "uxtheme", "version", "msimg32",
+                               "imm32",  "dwmapi",  "propsys", "uiautomationcore",
+                               "msctf",  "userenv", "comctl32"};
+
+// Whether the planted library of this name in the folder has been loaded.
+bool isMarked(const TempFolder& folder, const std::string& name) {
+    const std::wstring mark = toWide(folder.file(name + ".dll.loaded"));
+    return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::vector<std::string> markedLibraries(const TempFolder& folder) {
+    std::vector<std::string> marked;
+    for (const char* name : planted) {
+        if (isMarked(folder, name)) {
+            marked.emplace_back(name);
+        }
+    }
+    return marked;
+}
+
+// Neither the marks nor the process's own list of modules show a library from the folder.
+void expectNothingPlantedLoaded(HANDLE process, const TempFolder& folder) {
+    const std::vector<LoadedModule> modules = modulesOf(process);
+    ASSERT_FALSE(modules.empty());
+    // The program's folder as the system spells it, which may differ from the test's spelling.
+    const std::wstring& beside = modules.front().folder;
+    bool comctl32 = false;
+    for (std::size_t index = 1; index < modules.size(); ++index) {
+        const LoadedModule& library = modules[index];
+        EXPECT_NE(lstrcmpiW(library.folder.c_str(), beside.c_str()), 0) << fromWide(library.name);
+        comctl32 = comctl32 || lstrcmpiW(library.name.c_str(), L"comctl32.dll") == 0;
+    }
+    // The program imports this one of the planted names, so the list must hold it.
+    EXPECT_TRUE(comctl32);
+    EXPECT_EQ(markedLibraries(folder), std::vector<std::string>{});
+}
+
 } // namespace
 
+TEST(Win32Executable, APlantedLibraryMarksItsLoading) {
+    // Without this, a missing mark would say nothing about what the program loads.
+    TempFolder folder;
+    const std::wstring library = toWide(folder.file("planted.dll"));
+    ASSERT_TRUE(CopyFileW(toWide(PLANTED_LIBRARY).c_str(), library.c_str(), TRUE));
+    EXPECT_FALSE(isMarked(folder, "planted"));
+    HMODULE loaded = LoadLibraryW(library.c_str());
+    EXPECT_TRUE(isMarked(folder, "planted"));
+    if (loaded) {
+        FreeLibrary(loaded);
+    }
+}
+
 TEST(Win32Executable, LoadsNoLibraryPlantedBesideIt) {
-    // Libraries the program and the system's libraries load, and some that Wine takes from the
-    // program's folder when they are looked for there (shcore, which the shell loads, among
-    // them), each copied beside a copy of the program as a library that marks its loading.
-    const char* const planted[] = {"shcore", "uxtheme", "version", "msimg32",
-                                   "imm32",  "dwmapi",  "propsys", "uiautomationcore",
-                                   "msctf",  "userenv", "comctl32"};
     TempFolder folder;
     const std::wstring program = toWide(folder.file("harrwerk.exe"));
     ASSERT_TRUE(CopyFileW(toWide(HARRWERK_EXE).c_str(), program.c_str(), TRUE));
@@ -236,26 +363,26 @@
         ASSERT_TRUE(CopyFileW(toWide(PLANTED_LIBRARY).c_str(), library.c_str(), TRUE)) << name;
     }
 
-    std::wstring command = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               toWide(folder.utf8()).c_str(), &startup, &started));
+    RunningProgram running(program, toWide(folder.utf8()));
+    ASSERT_TRUE(running.isStarted());
     // The main window, and the settings dialog with its calendar, as a user opens them.
-    HWND main = waitForWindow(started.dwProcessId, L"Frohes Erwarten!");
-    EXPECT_NE(main, nullptr);
+    HWND main = waitForWindow(running.process(), L"Frohes Erwarten!");
+    EXPECT_NE(main, nullptr) << running.state();
     if (main) {
+        {
+            SCOPED_TRACE("at the main window");
+            expectNothingPlantedLoaded(running.process(), folder);
+        }
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_NE(waitForWindow(started.dwProcessId, L"Einstellungen"), nullptr);
-    }
-    TerminateProcess(started.hProcess, 0);
-    WaitForSingleObject(started.hProcess, 60'000);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-
-    for (const char* name : planted) {
-        const std::wstring mark = toWide(folder.file(std::string(name) + ".dll.loaded"));
-        EXPECT_EQ(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES) << name;
-    }
-}
+        HWND settings = waitForWindow(running.process(), L"Einstellungen");
+        EXPECT_NE(settings, nullptr) << running.state();
+        if (settings) {
+            SCOPED_TRACE("at the settings dialog");
+            expectNothingPlantedLoaded(running.process(), folder);
+        }
+    }
+    running.end();
+
+    // Once more, for a library loaded after the last look or released before it.
+    EXPECT_EQ(markedLibraries(folder), std::vector<std::string>{});
+}
